The roof light bar and the gun rack keep their roof height when the roll cage is fitted. The cage then hangs above them, although the comment in `addBodyParts` says the light bar sits on the cage when both are fitted. Only the plain roof mount reacts to the cage today.

With the cage fitted, the light bar should stand on the cage's front edge and the gun rack on its rear edge. Without the cage both should stand where they do now. Part names, slots and the order of the alternatives must stay the same, because saved vehicles and prices rely on them.

The comment above `roofMount` says that a roof light bar sits on the cage when both are fitted, and that the cage hides the plain roof mount. Only the second half is true in the code. The single `TriggerPartGroup` has `rollCage` as its trigger and `roofMount` as the part to toggle, and neither it nor the positions given to the boxes raise the light bar.

The numbers show the fault plainly. Take a body 1.0 wide and 1.8 long, with `top` at 0.6 and `c.z` at 0. The cage box is centred at height 0.95 and is 0.08 thick, so it spans 0.91 to 0.99. `RoofLights2` is centred at 0.7 and is 0.12 high, so its upper face is at 0.76, which is 0.15 below the underside of the cage. When the cage is fitted, the roof mount disappears and the bar is left at roof height with nothing under it.

The gun rack has the same problem. On that body `GunRack` is centred at height 0.75 and z -0.54, and z -0.54 is exactly the rear end of the cage. Its upper face is at 0.775, so it also stays under the cage. If I raised only the light bar, the two roof accessories would behave differently for no good reason, so both belong in this change.

`BodyPartsSwitcher` already has the mechanism I need. Its `dynamicParts` member holds `DynamicPositionPart` entries, each a part with a list of candidate places, and the part moves to the last active one. `InstallBodyPart` applies the trigger rules and then the following parts. The builder therefore only has to describe the places, and no new behaviour at run time is needed.

I considered adding a second light bar and a second gun rack, already raised, as further alternatives in their slots. That would be wrong, because it adds entries to the slots and makes the player choose a position that should follow from the cage. A part's name is also its row in the price list, so the new variants could not be bought without new prices. Moving the existing object keeps one part, one name and one index.

Each moving part gets two empty objects under `BodyParts`: one at its present roof position and one on the cage. The roof place is always active and comes first in `Positions`. The cage place comes second, so it wins whenever it is active. I read the roof position from the part's own `localPosition`, so the roof coordinates are written once and cannot drift away from the place that restores them.

The cage place has to be active only while the cage is. Making it a child of `Cage2` is tempting, but then its own active flag would stay true while its parent is hidden, and the result would depend on whether the place is tested by its own flag or through the hierarchy. A trigger rule with `invert` set shows its parts only while a trigger is shown, which is exactly the condition I want. With the place beside the parts and switched by that rule, both ways of testing give the same answer.

The rule has to join the existing one, because `triggerPartGroups` is assigned as a whole vector. I keep the roof mount rule first and put the inverted rule after it. The two cannot share one entry, since the mount must be hidden by the cage while the cage places must be shown by it. The cage places also start inactive, so they agree with a new vehicle that has no cage even before any rule has run.

For the positions on the cage I want contact rather than another guessed offset, so I name the cage's position and size and derive its upper face and its two ends from them. The box gets the same values as before. On the example body the upper face is at 0.99, the front end at z 0.18 and the rear end at z -0.54. If someone later resizes the cage, the accessories follow it.

With those values the light bar moves from height 0.7 and z 0.27 to height 1.05 and z 0.11 when the cage is fitted. Its lower face is then at 0.99, on the cage, and its front face is flush with the cage's front end. The gun rack moves from height 0.75 and z -0.54 to height 1.015 and z -0.515. Taking the cage off brings both back to the first pair of positions.

The same formulas hold for a larger body. With a width of 1.8, a length of 4.0, `top` at 0.8 and `c.z` at 0, the cage's upper face is at 1.19 and its ends are at z 0.4 and -1.2. The bar goes to height 1.25 and z 0.33, and the rack to height 1.215 and z -1.175. The bar is 0.7 of the body width and the rack 0.6, against 0.95 for the cage, so neither overhangs the sides.

The order of fitting should not matter. If the cage is fitted first, the bar's place is already right when the bar is installed, and if the bar is fitted first, installing the cage moves it. An instantiated vehicle should work too, because a `Ref` inside a copied tree is pointed at the copies. The new empty objects carry no mesh or renderer, so they draw nothing and have no paint to receive.

Two things outside this function still need a check. The lamps that `addVehicleLights` puts on the light bar are probably children of the bar and so move with it, and that call still comes after the bar exists. The shaped meshes that replace the plain boxes probably keep the same origin and roughly the same extent. If the shaped cage has a different upper face, the contact will be slightly off, though still far closer than today.

A test should build a template, install the cage and the light bar in both orders, and compare the bar's local position with the example values within a small tolerance. It should then remove the cage and expect the roof position again, and do the same for the gun rack. It is also worth pinning that `RoofLights2` and `GunRack` remain at index 1 of their slots and that `RoofMount` is still hidden by the cage, since saved vehicles and the existing rule depend on these.

@@ -4,7 +4,8 @@
  * entry and its alternatives start inactive, so a new vehicle carries none of them. The boxes hang
  * under a BodyParts child, where fitBodyParts looks them up by path to give them shaped meshes, so
  * a renamed object no longer gets its shape. The Body child has to exist beforehand, or the paint
- * set-up is skipped.
+ * set-up is skipped. The roof light bar and the gun rack each have a place on the roof and one on
+ * the cage, and stand on the cage while it is fitted.
  */
 #include "content/BodyParts.h"
 
@@ -20,6 +21,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -65,6 +68,41 @@
 {
     part.setActive(false);
     group.Parts.emplace_back(&part);
+}
+
+// What the cage carries while it is fitted, gathered as the parts are made and handed to the switcher at the end.
+struct CageLoad
+{
+    // Shows the places on the cage while the cage is shown, and hides them otherwise.
+    TriggerPartGroup places;
+    std::vector<DynamicPositionPart> riders;
+};
+
+// An empty object that marks where a part can stand; it has no mesh, so it draws nothing.
+GameObject& place(Transform& parent, const std::string& name, const Vector3& at)
+{
+    GameObject* object = GameObject::create(name, &parent);
+    object->transform()->setLocalPosition(at);
+    return *object;
+}
+
+// Lets a roof part stand on the cage while the cage is fitted. The part's present position becomes
+// its place on the roof, so it returns there when the cage comes off.
+void rideOnCage(CageLoad& load, Transform& parent, GameObject& part, const Vector3& onCage)
+{
+    GameObject& roofPlace = place(parent, part.name() + "RoofPlace", part.transform()->localPosition());
+    GameObject& cagePlace = place(parent, part.name() + "CagePlace", onCage);
+    // A new vehicle has no cage. The place hangs beside the cage, not under it, so that its own
+    // active flag tells whether it can be used.
+    cagePlace.setActive(false);
+    load.places.PartsToToggle.emplace_back(&cagePlace);
+
+    DynamicPositionPart rider;
+    rider.part = part.transform();
+    // The last active place wins, so the cage has to come after the roof, which is always active.
+    rider.Positions.emplace_back(roofPlace.transform());
+    rider.Positions.emplace_back(cagePlace.transform());
+    load.riders.push_back(std::move(rider));
 }
 
 } // namespace
@@ -100,13 +138,25 @@
                 box(at, "FrontBumper3", {0, low + 0.1f, front + 0.2f}, {size.x * 0.9f, 0.45f, 0.12f}, kChrome));
     PartGroup& rearBumper = slot(*body, "RearBumper", PartType::RearBumper, true);
     alternative(rearBumper, box(at, "RearBumper2", {0, low, rear - 0.12f}, {size.x * 1.02f, 0.25f, 0.22f}, kSteel));
-    // Later slots grow the slot list and move its groups, so the roof rule below keeps the cage itself.
-    GameObject& rollCage =
-        box(at, "Cage2", {0, top + 0.35f, c.z - size.z * 0.1f}, {size.x * 0.95f, 0.08f, size.z * 0.4f}, kSteel);
+    const Vector3 cageAt{0, top + 0.35f, c.z - size.z * 0.1f};
+    const Vector3 cageSize{size.x * 0.95f, 0.08f, size.z * 0.4f};
+    // Later slots grow the slot list and move its groups, so the roof rules below keep the cage itself.
+    GameObject& rollCage = box(at, "Cage2", cageAt, cageSize, kSteel);
+    // The faces that the roof parts are set against. The ATV's cage has its upper face at 0.99, its
+    // front end at z 0.18 and its rear end at z -0.54.
+    const float cageTop = cageAt.y + cageSize.y * 0.5f;
+    const float cageFront = cageAt.z + cageSize.z * 0.5f, cageRear = cageAt.z - cageSize.z * 0.5f;
+    CageLoad cageLoad;
+    cageLoad.places.TriggerParts.emplace_back(&rollCage);
+    // Inverted: the places are shown only while the cage is.
+    cageLoad.places.invert = true;
     alternative(slot(*body, "Cage", PartType::Cage, true), rollCage);
     PartGroup& roofLight = slot(*body, "RoofLight", PartType::RoofLight, false);
-    alternative(roofLight,
-                box(at, "RoofLights2", {0, top + 0.1f, c.z + size.z * 0.15f}, {size.x * 0.7f, 0.12f, 0.14f}, kLamp));
+    const Vector3 barSize{size.x * 0.7f, 0.12f, 0.14f};
+    GameObject& lightBar = box(at, "RoofLights2", {0, top + 0.1f, c.z + size.z * 0.15f}, barSize, kLamp);
+    alternative(roofLight, lightBar);
+    // On the cage the bar stands on the upper face, flush with the front end.
+    rideOnCage(cageLoad, at, lightBar, {0, cageTop + barSize.y * 0.5f, cageFront - barSize.z * 0.5f});
     PartGroup& runningBoard = slot(*body, "RunningBoard", PartType::RunningBoard, true);
     // An empty parent holds both sides, so the slot switches the pair as one part. The names Left
     // and Right belong to the path by which each board gets its shape.
@@ -133,18 +183,26 @@
     box(*flares.transform(), "Right", {half + 0.05f, c.y, c.z}, {0.1f, 0.12f, size.z * 0.9f}, kSteel);
     alternative(fender, flares);
     PartGroup& gunRack = slot(*body, "GunRack", PartType::GunRack, false);
-    alternative(gunRack,
-                box(at, "GunRack", {0, top + 0.15f, c.z - size.z * 0.3f}, {size.x * 0.6f, 0.05f, 0.05f}, kSteel));
-
-    // A roof light bar sits on the cage when both are fitted: the cage hides the plain roof mount.
+    const Vector3 rackSize{size.x * 0.6f, 0.05f, 0.05f};
+    GameObject& rack = box(at, "GunRack", {0, top + 0.15f, c.z - size.z * 0.3f}, rackSize, kSteel);
+    alternative(gunRack, rack);
+    // The rack takes the other end of the cage, clear of the light bar.
+    rideOnCage(cageLoad, at, rack, {0, cageTop + rackSize.y * 0.5f, cageRear + rackSize.z * 0.5f});
+
+    // The light bar and the gun rack sit on the cage when it is fitted, so the cage hides the plain
+    // roof mount.
     GameObject& roofMount = box(at, "RoofMount", {0, top + 0.02f, c.z}, {size.x * 0.5f, 0.04f, 0.2f}, kSteel);
     // The mount belongs to no slot and is left active here, so this rule is what ties it to the
     // cage.
     TriggerPartGroup rule;
     rule.TriggerParts.emplace_back(&rollCage);
     rule.PartsToToggle.emplace_back(&roofMount);
-    // This replaces the whole rule list, so a further rule has to go into the same vector.
-    body->triggerPartGroups = std::vector<TriggerPartGroup>{rule};
+    // This replaces the whole rule list, so a further rule has to go into the same vector. The
+    // mount's rule hides with the cage and the places' rule shows with it, so they stay apart.
+    body->triggerPartGroups = std::vector<TriggerPartGroup>{rule, cageLoad.places};
+    // The switcher applies the rules first and then moves the riders, so each rider finds its place
+    // on the cage already shown or hidden.
+    body->dynamicParts = std::move(cageLoad.riders);
 
     // The winch points hang on the root, not under BodyParts, 0.25 beyond each end of the body: at
     // z 1.15 and -1.15 for a body 1.8 long centred on zero.
